The SleepWatch tests record that sleep was announced, but not whether the login service was still being delayed while listeners heard about it. SleepWatch promises that the delay lasts until every slot has returned, and listeners depend on that time to finish their work. Please have the tests pin this promise down, for a first sleep and for a second one after waking.

The fixture listens to sleeping and appends the bool to m_told, so the only thing it keeps from the moment of the signal is whether the machine was falling asleep or waking. SleepWatch documents more than that: for true, the delay ends when every slot has returned. That guarantee is the reason for holding an inhibitor at all, because a listener that is told after the delay has gone may be cut off halfway through its work.

The gap shows with a SleepWatch that drops m_delay first and emits sleeping afterwards. For a PrepareForSleep of true followed by false, m_told is still true, false, which is exactly what the existing expectation compares against. Looking at the delay after the signal has been handled does not help either, since by then it is supposed to be gone in both orders. The state has to be sampled inside a slot. With such sampling, the wrong order records false for the announcement and the correct order records true.

I therefore want a small fixture helper that connects another slot to sleeping and stores login.isDelayed() when asleep is true. Because it is connected after the fixture's own slot, it runs last of the two, which is the position that matters for "every slot". I leave the waking signal out of the sample: the documentation makes no promise about whether a new delay is already held while slots hear false, so a check there would fix an accidental order. The login object serves as the context of the connection, because the lambda refers to it and the fixture's m_watch outlives a login that is local to a test. The connection then ends together with the login object. Everything here probably lives on the main thread, as SleepWatch requires, so the slot runs directly during the emission rather than being queued.

Two cases follow from this. The first covers a single announcement and expects exactly one sample, true. The second goes through two nights, because the delay taken on waking is a different one from the delay taken at the start, and it has to protect the next sleep in the same way. For each night it waits for the sample, then for the delay to end, announces waking, and waits until a delay is held again before going on. Without that last wait, the second announcement could overtake the new delay and the sample would say false for a reason that has nothing to do with the promise.

After two nights the samples should be true, true, and m_told should be true, false, true, false. The second list also shows that no announcement was lost or repeated. Both cases rest only on documented behaviour, so SleepWatch itself should need no change, and the existing expectations stay as they are.

@@ -83,8 +83,19 @@
                          [this](bool asleep) { m_told.append(asleep); });
     }
 
+    /// From now on, notes at each coming sleep whether `login` is delayed while a slot hears of it.
+    void noteDelayWhenTold(const FakeLogin& login) {
+        // Connected after the slot of SetUp, so it is the last to hear. It ends with the login.
+        QObject::connect(&m_watch, &SleepWatch::sleeping, &login, [this, &login](bool asleep) {
+            if (asleep) {
+                m_delayedWhenTold.append(login.isDelayed());
+            }
+        });
+    }
+
     QTimer m_tick;
     QList<bool> m_told;
+    QList<bool> m_delayedWhenTold;
     SleepWatch m_watch;
 };
 
@@ -104,6 +115,33 @@
     login.prepare(false);
     EXPECT_TRUE(waitUntil([&] { return login.isDelayed(); })) << "for the next time";
     EXPECT_EQ(m_told, (QList<bool>{true, false}));
+}
+
+TEST_F(SleepWatchTest, TheDelayIsHeldWhileTheLastSlotHears) {
+    FakeLogin login(m_bus.address());
+    noteDelayWhenTold(login);
+    m_watch.use(*m_agent);
+    ASSERT_TRUE(waitUntil([&] { return login.isDelayed(); }));
+    login.prepare(true);
+    ASSERT_TRUE(waitUntil([&] { return !m_delayedWhenTold.isEmpty(); }));
+    EXPECT_EQ(m_delayedWhenTold, QList<bool>{true});
+}
+
+TEST_F(SleepWatchTest, TheDelayTakenOnWakingServesTheNextSleep) {
+    FakeLogin login(m_bus.address());
+    noteDelayWhenTold(login);
+    m_watch.use(*m_agent);
+    ASSERT_TRUE(waitUntil([&] { return login.isDelayed(); }));
+    for (int night = 1; night <= 2; ++night) {
+        login.prepare(true);
+        ASSERT_TRUE(waitUntil([&] { return m_delayedWhenTold.size() == night; }));
+        ASSERT_TRUE(waitUntil([&] { return !login.isDelayed(); }));
+        login.prepare(false);
+        // The next sleep is announced only once the new delay is there.
+        ASSERT_TRUE(waitUntil([&] { return login.isDelayed(); }));
+    }
+    EXPECT_EQ(m_delayedWhenTold, (QList<bool>{true, true}));
+    EXPECT_EQ(m_told, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(SleepWatchTest, WithoutALoginServiceNothingIsHeard) {
